In a MultiDetect system the alarm output goes on at the first failed evaluation, even when the detection still has rechecks left, so a part that passes its recheck has already raised the alarm. In the other system functions, detections after the first always consult the recheck count of detection 1. The alarm should wait until the failing detection's own rechecks are used up, as the fail count already does.

When a camera fails, the present code decides the outputs in three branches. The MultiDetect branch sets `OutputIndex::Alarm` with no look at `m_ReCheckLeft`; its one exception is slot 0 with `m_ThimblePulseNoAlarm`. The branch for `k == 0` waits for `m_ReCheckLeft[0] == 0`. The last branch reads `m_ReCheckLeft[1]` whatever `k` is. Just below, the fail count and the copy into `m_RecentNg` both test `m_ReCheckLeft[k] == 0`. One failure can therefore be final for the alarm and provisional for the counter.

Take MultiDetect with `slot` and `k` at 1, `m_ReCheckLeft[1]` at 2 and `pulse` false. The alarm output is set at once, although `gFailNum[c]` does not move. With the new condition the alarm stays untouched on this attempt and is set when an attempt fails with the counter at 0. For the last branch, take `k` at 2, `m_PreCutTime` at 5, `m_ReCheckLeft[1]` at 0 and `m_ReCheckLeft[2]` at 1. Today both the clamp interlock and the alarm are set, although detection 2 has a recheck left. With its own counter neither is set yet. If those two counters are swapped, today's code counts the failure but sets neither output, while the new code sets both. Whether a system other than MultiDetect really reaches `k` above 1 still has to be checked; for `k` at 1 that branch gives the same result as before.

I could add the missing test to the MultiDetect branch and replace the index 1 with `k`, but the alarm rule would then still be written three times, which is how the branches came to disagree. I prefer to evaluate the counter once, in `lastTry`, and to set the alarm in one place after the interlocks. The exception for `m_ThimblePulseNoAlarm` applies to the first detection in every branch that has it, so it becomes one condition on `k == 0`. This relies on `k` being equal to `slot` in MultiDetect. `IOSetOut` changes only the shadow word, so setting the alarm after the interlocks makes no difference to the board.

The interlocks need care, because they protect the machine while a recheck is pending. At `k == 0` the ejector interlock must still be set on the first failure, and so must the clamp interlock there when `m_PreCutTime` is 0. For later detections without a pre-cut time, the clamp interlock also stays immediate. MultiDetect sets no interlock in this block today, and I keep it that way. The region outputs in `m_NGOut` follow a separate rule and are not part of this.

A test should fail a MultiDetect slot once with rechecks left and once with none, and expect the alarm only the second time. It should also cover slot 0 with `m_ThimblePulseNoAlarm` set, where no alarm may appear, and a detection with `k` above 1 whose counter differs from that of detection 1. Finally, it should confirm that the first failure at `k == 0` still sets the ejector interlock while rechecks remain.

@@ -99,11 +99,12 @@
     v->m_Recong->Run(slot);
 
     if (!v->m_CameraOk) {
+        // The failure is final once the rechecks of this detection are used up; until then a
+        // recheck may still pass.
+        const bool lastTry = m_ReCheckLeft[k] == 0;
         if (!pulse) {
-            if (f == SystemFunction::MultiDetect) {
-                if (!(slot == 0 && gpWPara->m_ThimblePulseNoAlarm))
-                    gpControlIO->IOSetOut(OutputIndex::Alarm, 1);
-            } else if (k == 0) {
+            // MultiDetect sets no interlock here.
+            if (f != SystemFunction::MultiDetect && k == 0) {
                 // A failure at k 0 sets the ejector interlock at once, even with rechecks left;
                 // the alarm waits until they are used up.
                 if (!gpWPara->m_NoThimbleCtrlInProd && !gpWPara->m_ThimblePulseNoAlarm) {
@@ -111,21 +112,21 @@
                     if (gpWPara->m_PreCutTime == 0)
                         gpControlIO->IOSetOut(OutputIndex::ClampInterlock, 1);
                 }
-                if (!gpWPara->m_ThimblePulseNoAlarm && m_ReCheckLeft[0] == 0)
-                    gpControlIO->IOSetOut(OutputIndex::Alarm, 1);
-            } else {
+            } else if (f != SystemFunction::MultiDetect) {
                 // With a pre-cut time set, the clamp interlock waits for the last recheck; without
                 // one it is set on the first failure.
-                if (gpWPara->m_PreCutTime == 0 || m_ReCheckLeft[1] == 0)
+                if (gpWPara->m_PreCutTime == 0 || lastTry)
                     gpControlIO->IOSetOut(OutputIndex::ClampInterlock, 1);
-                if (m_ReCheckLeft[1] == 0)
-                    gpControlIO->IOSetOut(OutputIndex::Alarm, 1);
             }
+            // One rule for every system function: only a final failure sounds the alarm, and k 0
+            // can be exempt from it. In MultiDetect k is the slot itself.
+            if (lastTry && !(k == 0 && gpWPara->m_ThimblePulseNoAlarm))
+                gpControlIO->IOSetOut(OutputIndex::Alarm, 1);
         }
         // The flag stays set while rechecks remain, so a recheck that passes leaves the fail count
         // alone. Clearing it here keeps a second failing slot from counting again until the flag
         // is next set.
-        if (m_CountFail[c] && m_ReCheckLeft[k] == 0) {
+        if (m_CountFail[c] && lastTry) {
             gFailNum[c] += 1;
             m_CountFail[c] = false;
         }
@@ -138,7 +139,7 @@
                     m_NGOut[ch] = true;
             }
         }
-        if (m_FailImageState[c][slot] == FailImageState::Armed && m_ReCheckLeft[k] == 0) {
+        if (m_FailImageState[c][slot] == FailImageState::Armed && lastTry) {
             const int n = v->m_RecentNgCount[slot];
             // A ring of three frames: the count keeps growing and n % 3 picks the place, so the
             // fourth NG (n = 3) overwrites place 0. The newest frame is at (count - 1) % 3.
